In markup, masking a plain value can destroy the structure around it. In a comment or CDATA section, a value directly before `-->` or `]]>` takes the two dashes or brackets with it. After `->` in text between tags, a value can run through the tags that follow. The closing marks and those tags should stay readable, and text after such marks should be treated like other text between tags.

There are two causes, and both lie in how `ReadMarkup` and `EndContent` work together. `ReadMarkup` recognises the end of a comment or CDATA section only at the `>`, by looking back for a `]` or `-`. `EndContent` then calls `EndValue(m_at)`, so a value that is still running includes the two characters before the `>`. With `<!-- pwd=foo-->` the masked part is `foo--`, and the output has no end of the comment any more. If the section end is recognised at the first dash, `m_at` is already the right end, and the masked part is `foo`.

The second cause is that `EndContent` always sets `m_content` to `NONE`, while `ReadMarkup` sets it again at a `>` only if `m_isTag` is true. In `<p>a -> pwd=foo</p><q>b</q>` the arrow is met when `m_isTag` is already false, so `m_content` stays `NONE`. At `</p>` the comparison `m_value.start > m_content` is then false, the value is not ended there, and it probably runs on over `foo</p><q>b</q>`. The same happens after a comment that contains a tag, because the `>` of the inner tag has already cleared `m_isTag`. If `m_content` moves to the arrow instead, `</p>` ends the value and `foo` alone is masked.

I could subtract two from `m_at` in the `EndValue` call, but `CloseDownTo` and `EndCommandSecret` take no position and probably rely on `m_at` as well. Looking ahead from the first dash or bracket gives them all the same position without new parameters. The check at the `>` has to stay, because a single `->` or `]>` ends content today too. Reading two characters ahead is safe: the second is read only if the next character equals the dash or bracket, and `End()` holds a line end, so the index is at most `End()`.

`m_content` must not be set where it was `NONE` before, that is, inside a tag or ahead of the first tag. Otherwise an arrow in a log prefix would make the first tag close a quote that surrounds the whole markup. For this reason the reset moves from `EndContent` to the tag case in `ReadMarkup`, and a section end only moves a position that exists. `EndContent` can then return at once for `NONE`, where its loop counts every open text and its conditions are all false anyway. One consequence is that a key after an arrow, whose value would begin at the next tag, is now dropped through `m_valueAt`, just as it is in content without an arrow.

Tests should pin down `-->` and `]]>` directly after a plain value, and the same with a quoted value, where the closing quote should now stay as well. They should also cover a value after `->` that is followed by tags, and a value after a comment that contains a tag. An arrow before the first tag should give the same result as today.

@@ -331,20 +331,34 @@
     m_commands.secret = m_commands.line = NONE;
   }
 
-  // Outside of tags quotes are ordinary characters. What they opened ends at the next tag: in
-  // <a>rock 'n roll</a><u pwd=' x'/> only the last two quotes belong together.
+  // Whether a comment or a CDATA section ends here: at the first character of "-->" or "]]>", so that a value before it
+  // does not contain the mark, or at a ">" that follows "-" or "]".
+  bool EndsSection() const {
+    const char c = At(m_at);
+    if (c == '>') return IsOneOf(At(m_at - 1), "]-");
+    return IsOneOf(c, "]-") && At(m_at + 1) == c && At(m_at + 2) == '>';
+  }
+
+  // Outside of tags quotes are ordinary characters. What they opened ends at the next tag or end of a section: in
+  // <a>rock 'n roll</a><u pwd=' x'/> only the last two quotes belong together. After the end of a section other text
+  // outside of tags can follow, as in <!-- <b/> -->text<u/>.
   void ReadMarkup() {
     const char c = At(m_at), next = At(m_at + 1);
     const bool isTag = c == '<' && m_text.Bytes(m_at) == 1 && (IsWord(next) || IsOneOf(next, "/!?"));
-    if (isTag || (c == '>' && IsOneOf(At(m_at - 1), "]-"))) EndContent();
-    if (isTag) m_isTag = true;
-    if ((c == '<' && next == '!') || (c == '>' && m_isTag)) {
+    const bool isSectionEnd = EndsSection();
+    if (isTag || isSectionEnd) EndContent();
+    if (isTag) {
+      m_isTag = true;
+      m_content = NONE;
+    }
+    if ((c == '<' && next == '!') || (c == '>' && m_isTag) || (isSectionEnd && m_content != NONE)) {
       m_isTag = c == '<';
       m_content = m_at;
     }
   }
 
   void EndContent() {
+    if (m_content == NONE) return;
     size_t place = 0;
     while (place < m_open.size() && m_open[place].start <= m_content)
       ++place;
@@ -354,8 +368,7 @@
       EndCommandSecret();
       m_commands = {};
     }
-    if (m_content != NONE) m_valueAt = NONE;
-    m_content = NONE;
+    m_valueAt = NONE;
   }
 
   // --- The pass ---
@@ -400,7 +413,7 @@
   Value m_value;
   Commands m_commands;
   size_t m_firstColon = NONE;
-  size_t m_content = NONE;  // the end of the last tag
+  size_t m_content = NONE;  // where the text outside of tags began; NONE in a tag and before the first one
   bool m_isTag = false;
 };
 
